The skin chooser shows all folders or all packed files of the skins directory in one list, with no way to narrow it. In a large collection the user has to scroll, or know how a name begins.

Add a field above the list that narrows it as the user types. A row stays when its displayed name contains each typed word, in any case and order. Show how many entries match, and keep the selection while it still matches. The text carries over between both views. When nothing matches, Ok, Un-Pack and Pack are disabled. Preselecting a skin from code must still work.

Today `show_view` makes one `QListWidgetItem` for each entry that the directory listing returns, and it tests nothing about the name. The only choice the user has over the contents is between folders and files. With three skins that is fine, but with a hundred the user scrolls. The keyboard search built into `QListWidget` helps only a little, because it matches from the start of a name, so a search for "blue" doesn't reach "Dark Blue".

I add a `QLineEdit` above the list and a `QLabel` below it for the match count. The field filters on what the row displays, not on the name on disk that sits in `Qt::UserRole`. If I matched the disk name, the word "skin" would match every row of the files view, because each of those files ends in that extension. The consequence is that typing "blue.skin" in the files view finds nothing for a file displayed as "Blue", which is consistent with what the user sees in the row.

The text is run through `simplified()` and split at spaces, and each word has to occur somewhere in the name, ignoring case. Word order doesn't matter, so the user needn't remember whether a skin is called "Dark Blue" or "Blue Dark". An empty field needs no special branch for matching: splitting an empty string gives one empty word, and every name contains that. A field that holds only spaces behaves in the same way.

Take folders "Dark Blue", "Light Blue" and "Red" as an example. The present `show_view(false)` lists all three and makes "Dark Blue" current, and there is nothing to type into. With the new lines and "blue" in the field, the list holds "Dark Blue" and "Light Blue", and the label reads "2 of 3 folders". With "blue light" only "Light Blue" is left, the label reads "1 of 3 folders", and that row becomes current. With "green" the list is empty and the label reads "No folder matches."

The obvious alternative is to fill the list once and hide the rows that don't match. I decide against it because a hidden row is still in the model. The list's own keyboard search works on the model and could probably make a hidden row current, and then `chosen_name()` would return a skin that the user can't see. If `show_view` simply doesn't create the row, nothing can select it. The price is that the directory is read again for each change of the text, which is the same read that a view switch already does. For one flat directory I accept that.

Rebuilding has one side effect that I have to handle. `show_view` always ends on the first row, which is right for a view switch but annoying while typing. If "Light Blue" is current and the user types "blue", the selection shouldn't jump to "Dark Blue". So the handler for `textChanged` takes `chosen_name()` before the rebuild and makes that entry current again afterwards, if it is still listed. If it isn't, the first remaining row stays current.

That lookup compares the `Qt::UserRole` data rather than the displayed text. On a case-sensitive file system "Blue.skin" and "Blue.SKIN" can both exist, and both are displayed as "Blue". The name on disk tells them apart, so the restored row is the same file as before. When the list was empty before the change, the remembered name is empty too, no row carries it, and the first row is selected as usual.

An old selection does not come back once the filter has dropped it. If "Red" is current and the user types "blue", "Dark Blue" becomes current and stays so after the field is cleared. I could remember the earlier choice, but then clearing the field would move the selection away from the row that the user sees highlighted. Keeping the current row is easier to predict.

A filter that matches nothing leaves no current row, so `chosen_name()` is empty, and Ok would accept the dialog with nothing chosen. That state could so far arise only when the view had no entries, but now a typing mistake is enough to reach it. I therefore disable Ok, Un-Pack and Pack when the directory has entries for this view and the filter leaves none of them. Ok is the default button, and Enter in the field doesn't trigger it while it is disabled, so a mistyped filter can't close the dialog that way.

A view without any entries is a different case and keeps its present behaviour: Ok stays enabled, and Un-Pack and Pack follow the view alone. The condition `total > 0 && list_->count() == 0` separates the two cases. Changing what an empty directory allows would be a separate decision, and callers may probably rely on being able to accept there.

`select` needs care. The panel calls it with the skin from its options and later reads `chosen_name()`, so it must find any listed skin. If text were left in the field, the wanted row might be missing and `findItems` would return nothing. `select` therefore clears the field before it calls `show_view(packed)`. When the field is already empty, `clear()` emits no `textChanged`, and the call does what it does today, including staying on the first row for an unknown name.

The class declaration stays as it is, so the new widgets have no members of their own. I give the field, the label and the Ok button object names, and `show_view` gets them through `findChild`. Passing them as arguments isn't possible without changing the signature of `show_view`, which the two slots for the view buttons also call. The widgets must exist before the constructor's own `show_view(false)`, and they do, because they are created at its start.

I create the field directly after the list, so the list stays ahead of it in the tab order. The dialog should then still open with the focus on the list, and the arrow keys work there as before. The user reaches the field with one Tab or a click. The field also gets Qt's clear button, which is the quickest way back to the full list. Since the text survives a switch of view, a user can type "blue" once and look at both the folders and the files that match.

Tests should pin down matching by several words in a different order and case, and a kept selection that is not the first match. They should also cover a filter that is still applied after Show Files, and `select` finding a skin that the present text would exclude. For the case without matches they should check that `chosen_name()` is empty and that the three buttons are disabled, then that clearing the field lists everything again and enables Ok. One more check should confirm that a directory without entries still leaves Ok enabled.

@@ -5,14 +5,20 @@
  * name and chosen_name() the real entry. The unpack and pack slots act on the current row and are
  * enabled only in the view they fit. Both ask before overwriting and report the outcome in a
  * message box.
+ * The filter field above the list narrows either view to the names that contain all of its words.
+ * Rows that don't match are left out of the list rather than hidden, so the current row is always
+ * one that the user can see.
  */
 #include "skin/file/tcSkinDlg.h"
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "skin/file/tcSkinPacker.h"
@@ -22,13 +28,51 @@
 // Chopping sizeof kSuffix - 1 characters removes the five characters of the extension and not the
 // array's terminating NUL.
 const char kSuffix[] = ".skin";
+
+// Object names by which show_view finds the widgets that depend on the filter.
+const char kFilterName[] = "skin_filter";
+const char kMatchesName[] = "skin_matches";
+const char kOkName[] = "skin_ok";
+
+// True when name contains each of the words, in any order and case.
+bool has_words(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The line below the list while a filter is set.
+QString matches_text(int shown, int total, bool files) {
+  const QString kind = files ? "file" : "folder";
+  if (shown == 0) return QString("No %1 matches.").arg(kind);
+  return QString("%1 of %2 %3s").arg(shown).arg(total).arg(kind);
+}
+
+// Makes the row of the entry disk_name current. Without such a row the current one stays. The
+// name on disk is compared because two files can share a display name.
+void set_current_entry(QListWidget* list, const QString& disk_name) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(Qt::UserRole).toString() != disk_name) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
 }
 
 tcSkinDlg::tcSkinDlg(const QString& skins_dir, bool offer_packing, QWidget* parent)
     : QDialog(parent), skins_dir_(skins_dir) {
   setWindowTitle("Choose Skin");
   list_ = new QListWidget(this);
+  // Created after the list, so that the list stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  auto* matches = new QLabel(this);
+  matches->setObjectName(kMatchesName);
   auto* ok = new QPushButton("Ok", this);
+  ok->setObjectName(kOkName);
   auto* cancel = new QPushButton("Cancel", this);
   auto* folders = new QPushButton("Show Folders", this);
   auto* files = new QPushButton("Show Files", this);
@@ -42,7 +86,11 @@
   for (QPushButton* b : {ok, cancel, folders, files, unpack_, pack_}) buttons->addWidget(b);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_, 1);
+  auto* column = new QVBoxLayout;
+  column->addWidget(filter);
+  column->addWidget(list_, 1);
+  column->addWidget(matches);
+  layout->addLayout(column, 1);
   layout->addLayout(buttons);
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -52,12 +100,20 @@
   connect(unpack_, &QPushButton::clicked, this, &tcSkinDlg::slot_unpack);
   connect(pack_, &QPushButton::clicked, this, &tcSkinDlg::slot_pack);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // show_view goes to the first row, so the chosen entry is selected again while it still matches.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const QString kept = chosen_name();
+    show_view(files_view_);
+    set_current_entry(list_, kept);
+  });
   // The dialog opens on the folders view, which also sets the starting enabled state of Un-Pack
   // and Pack.
   show_view(false);
 }
 
 void tcSkinDlg::select(const QString& name, bool packed) {
+  // Text left in the filter could keep the wanted row out of the list.
+  findChild<QLineEdit*>(kFilterName)->clear();
   show_view(packed);
   QString bare = name;
   // In the files view rows show the base name, so "Blue.SKIN" is matched as "Blue". The
@@ -85,16 +141,28 @@
       files
           ? dir.entryInfoList({QString("*") + kSuffix}, QDir::Files, QDir::Name | QDir::IgnoreCase)
           : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  // An empty filter splits into one empty word, which every name contains.
+  const QString filter = findChild<QLineEdit*>(kFilterName)->text().simplified();
+  const QStringList words = filter.split(' ');
   for (const QFileInfo& info : found) {
     // The file is shown without its extension but kept by its name on disk,
     // whose extension may be in any case.
-    auto* item = new QListWidgetItem(files ? info.completeBaseName() : info.fileName(), list_);
+    const QString shown = files ? info.completeBaseName() : info.fileName();
+    if (!has_words(shown, words)) continue;
+    auto* item = new QListWidgetItem(shown, list_);
     item->setData(Qt::UserRole, info.fileName());
   }
-  // Selecting the first row keeps chosen_name() non-empty whenever the directory has any entry.
+  // Selecting the first row keeps chosen_name() non-empty whenever the list has any row.
   if (list_->count() > 0) list_->setCurrentRow(0);
-  unpack_->setEnabled(files);
-  pack_->setEnabled(!files);
+  const int total = int(found.size());
+  findChild<QLabel*>(kMatchesName)
+      ->setText(filter.isEmpty() ? QString() : matches_text(list_->count(), total, files));
+  // With every entry filtered out there is nothing to accept, unpack or pack. A view that has no
+  // entries at all leaves Ok enabled.
+  const bool filtered_out = total > 0 && list_->count() == 0;
+  findChild<QPushButton*>(kOkName)->setEnabled(!filtered_out);
+  unpack_->setEnabled(files && !filtered_out);
+  pack_->setEnabled(!files && !filtered_out);
 }
 
 bool tcSkinDlg::confirm_overwrite(const QString& title, const QString& target, const char* kind) {
